The secondary ray cases of the ocean shading tests cover a trace that works and, when both rays are asked for, both traces failing together. Missing are one ray failing while the other succeeds, and the failure of a ray asked for alone. A shader that ties the two outcomes together could therefore pass. Please cover these cases from above and from below, checking calls, volumes, directions and colour. The rows are also hard to read, and several tests restate the same expected colour sums by hand; please have those state them in one place, with no check lost.

SecondaryRays is the test that ties down which trace runs for which ray, in which volume and direction, and what the traces contribute to the colour. Its table has eight rows. For each side it has the ray going up alone, the ray going down alone, both rays succeeding, and both rays failing. Each row carries six booleans, a list of expected calls, a list of weighted colours and a pair of through_water flags.

The gap is in the outcomes. reflection_ok and refraction_ok are true together in six rows and false together in the other two, so they never differ. A shader that looked up the environment for both rays as soon as either trace failed would satisfy every one of these rows. So would one that fell back for the second ray only when both traces had failed. The failure of a ray that is asked for alone has no row here either.

The number of calls shows the same thing. The present rows expect one call for a single ray, two for two successful rays and four for two failed ones. When both rays are traced from above and only the reflection fails, there should be three calls: "reflection" in AIR, "environment" in AIR along the same mirrored direction, then "refraction" in WATER. No present row expects three calls.

The colour differs clearly too. Take the green band of that case, with u for the water body light and F for the reflectance. The mirrored ray brings ENVIRONMENT with weight F, which is 0.06 F. The transmitted ray brings REFRACTED with weight 1 - F, and its alpha of 0.25 covers a quarter of u. The total is 0.06 F + (1 - F)(0.6 + 0.75 u). If both rays fell back, it would be 0.06 + (1 - F) u, because a fetched environment covers nothing. The 0.6 against 0.06 in the transmitted term is far outside the tolerance of 1e-5 wherever F is small, as it is for a steep view.

I could simply add eight more rows in the present form. Each would take about ten lines of nested braces, most of it repeating what another row already says about the same ray. The facts about a ray do not depend on the row. From above, the mirrored ray always uses the reflection trace in AIR, and the transmitted one always uses the refraction trace in WATER with its alpha covering the water body. What varies is which rays are asked for and which traces succeed.

So I separate the two. A small constant table, SECONDARY, holds two rays for each side, the mirrored one first. Each entry states its trace kind, whether it goes up, whether it is mirrored, its volume, whether it runs through the water, and the colour its own trace brings. These values are written out literally and not computed, so they remain an independent statement of what the shader must do. From below, the mirrored ray is still a "refraction" in OTHER and the transmitted one a "reflection" in WATER, exactly as the present rows say.

A row then shrinks to one line: a description, the side, the requested directions and the two outcomes. For the directions I use TRACE_UP, TRACE_DOWN and TRACE_BOTH from the material's header in place of three booleans. The header says that these codes are only ever compared for equality, so I compare them and do not treat them as bits, even though 3 happens to equal 1 | 2. The three switches in params are set from those comparisons, which gives the same settings as the present rows.

Sixteen rows cover the ground: for each side, four for the rays asked for alone, each succeeding and failing, and four for both rays with every pair of outcomes. The eight present rows are all among them, with the same switches and outcomes. In a failing single-ray row I let the other trace succeed. A shader that consulted the wrong trace would then bring back a scripted colour and record a wrong kind, so the row catches it.

The expected calls and the expected colour come from one walk over the rays of the side. A ray that is not asked for is skipped. For the others I append the ray's own call, then an environment call in the same direction and volume if its trace fails, and add its share to the colour. The order of calls is still checked by index, as it is now, and so are the kind, the volume and the direction with its tolerance of 1e-6.

The colour sums deserve the same treatment, because the present tests restate them. The share of the water body that reaches the viewer, 1 - F from above and F from below, is written out in five tests. The glitter limit appears twice in different shapes: once as a peak over the coloured bands, and once with 1/15 placed in a std::max list to act as a floor. Both mean that the three bands are divided by the larger of 1 and the brightest band. For white light the two formulas give the same result: a brightest band of 2 is divided by 2, and one of 0.5 stays as it is.

I therefore add fixture helpers that each add one term to a sum starting at zero: the water body, the limited glitter, and one secondary ray. They use st->inv_normal to tell the side, which aim sets from its back argument, so a test no longer passes the side along by hand. add_glitter assumes the default limit of 1, and its comment says so, because a test that sets another glitter_max must not rely on it. Tolerances in the tests that switch to the helpers stay where they are, and LightsComeFromTheirOwnListElements keeps its absolute 1e-6 on green.

The plain direction of a ray is also computed twice, in SecondaryRays and in TracedDirectionsStayOnTheirSide, both with the index 1.333. One helper now gives the unit direction and returns false when the transmitted ray does not exist. Both tests assert on that result, so a view chosen beyond the critical angle still stops the test. The second test keeps its own table and its check that the plain direction really crosses the sea plane.

The main risk is that a shared helper is wrong in a way that hides a fault in the shader. The helpers do not call the shader, though, and the rows that exist today exercise each of them against it with the same numbers as before. The new rows rest on an inference: the present rows with two failures show each environment lookup directly after its own failed trace, so the shader probably decides on the fallback ray by ray. The mixed rows state exactly that.

Two comments have to follow. The one at REFRACTED points to the expected sum in SecondaryRays for the effect of its alpha, and that sum now lives in add_secondary. The explanation of why the trace kind follows the direction, not the physics, moves to the SECONDARY table, where the kinds are now written. Nothing outside the tests changes, and the shader's behaviour is only described more completely.

@@ -42,7 +42,7 @@
 const miTag AIR = 11, WATER = 22, OTHER = 33, SUN = 7;
 const miColor REFLECTED{0.2f, 0.3f, 0.4f, 1.0f};
 // The alpha of 0.25 matters: it sets how much water body light a ray traced through the water
-// takes away. See the expected sum in SecondaryRays.
+// takes away. See add_secondary.
 const miColor REFRACTED{0.5f, 0.6f, 0.7f, 0.25f};
 const miColor ENVIRONMENT{0.05f, 0.06f, 0.07f, 1.0f};
 
@@ -57,6 +57,26 @@
         return ok ? miTRUE : miFALSE;
     };
 }
+
+// One secondary ray that a hit can spawn.
+struct Secondary {
+    const char *kind;    // the trace that runs for it
+    bool up;             // it leaves towards the sky
+    bool mirrored;       // mirrored with weight F, or else transmitted with weight 1 - F
+    miTag volume;        // the volume it is traced in
+    bool through_water;  // its colour covers the water body light by its alpha
+    miColor colour;      // what its own trace brings when it succeeds
+};
+
+// The rays of a hit from above, then those of a hit from below, each time the mirrored ray first.
+// The kind of trace follows the direction, not the physics: rays going up use the reflection trace
+// in the state's volume, rays going down the refraction trace in its refraction volume. From
+// below, the mirrored ray therefore appears as "refraction" and the transmitted one as
+// "reflection".
+const Secondary SECONDARY[2][2] = {
+    {{"reflection", true, true, AIR, false, REFLECTED}, {"refraction", false, false, WATER, true, REFRACTED}},
+    {{"refraction", false, true, OTHER, true, REFRACTED}, {"reflection", true, false, WATER, false, REFLECTED}},
+};
 
 }  // namespace
 
@@ -173,6 +193,59 @@
         sun_glitter(out, &n, &d, &lw, st->inv_normal ? -1 : 1, rec());
         for (int b = 0; b < 3; ++b)
             g[b] = out[b];
+    }
+
+    // The helpers named add_ each add one term to an expected colour that starts at zero.
+
+    // The light u comes up from inside the water. A viewer above gets the part that passes the
+    // surface, 1 - F, and a viewer below the part that the surface throws back down, F.
+    void add_water_body(const double u[3], double expected[3])
+    {
+        double f[3];
+        fresnel(f);
+        for (int b = 0; b < 3; ++b)
+            expected[b] += u[b] * (st->inv_normal ? f[b] : 1 - f[b]);
+    }
+
+    // The glitter of one light under the default limit of 1; not for tests that set glitter_max.
+    void add_glitter(V3 l, miColor colour, double expected[3])
+    {
+        double g[3], peak = 0;
+        glitter(l, g);
+        // The limit works on the brightest band and scales the three bands by the same factor,
+        // which keeps the hue. Below a peak of 1 nothing is scaled. The water body is not limited.
+        for (int b = 0; b < 3; ++b)
+            peak = std::max(peak, g[b] * 15 * band(colour, b));
+        for (int b = 0; b < 3; ++b)
+            expected[b] += g[b] * 15 * band(colour, b) / std::max(1.0, peak);
+    }
+
+    // One secondary ray; traced: its own trace succeeded, or else the environment stands in.
+    void add_secondary(const Secondary &s, bool traced, const double u[3], double expected[3])
+    {
+        double f[3];
+        fresnel(f);
+        const miColor c = traced ? s.colour : ENVIRONMENT;
+        // A colour traced through the water covers the water body light by its alpha. With
+        // REFRACTED and its alpha of 0.25, the weight ends up on the traced colour plus 0.75 * u.
+        // Environment light takes nothing away.
+        const double cover = traced && s.through_water ? c.a : 0.0;
+        for (int b = 0; b < 3; ++b)
+            expected[b] += (s.mirrored ? f[b] : 1 - f[b]) * (band(c, b) - cover * u[b]);
+    }
+
+    // The plain unit direction of a secondary ray of the last aim, before any correction at the
+    // sea plane. False when the transmitted ray is asked for and the view is totally reflected.
+    bool secondary_dir(bool mirrored, V3 *out)
+    {
+        // The ratio is the index on the ray's side over the one beyond: n from below, 1/n from
+        // above.
+        const double n = 1.333f;
+        V3 d = mirror(dir, normal);
+        if (!mirrored && !refract(dir, normal, st->inv_normal ? n : 1 / n, &d))
+            return false;
+        *out = unit(d);
+        return true;
     }
 
     std::vector<std::string> kinds()
@@ -296,10 +369,9 @@
         testhost::script_trace("environment", answer(ENVIRONMENT));
         back ? aim_back() : aim_front();
         const miColor result = shade();
-        double f[3], expected[3];
-        fresnel(f);
-        for (int b = 0; b < 3; ++b)
-            expected[b] = (back ? 1 - f[b] : f[b]) * band(ENVIRONMENT, b);
+        const double no_water_body[3] = {};
+        double expected[3] = {};
+        add_secondary(SECONDARY[back][back ? 1 : 0], false, no_water_body, expected);
         EXPECT_BANDS(result, expected, 1e-5);
         // The environment's alpha is 1, so a shader that copied it would fail here.
         EXPECT_EQ(result.a, 0.75f) << "alpha is not the material's";
@@ -328,13 +400,9 @@
         init();
         c.back ? aim_back() : aim_front();
         const miColor result = shade();
-        double u[3], f[3], expected[3];
+        double u[3], expected[3] = {};
         water_body(unit(c.travel), c.colour, u);
-        fresnel(f);
-        // The light comes up from inside the water. A viewer above gets the part that passes the
-        // surface, 1 - F, and a viewer below the part that the surface throws back down, F.
-        for (int b = 0; b < 3; ++b)
-            expected[b] = u[b] * (c.back ? f[b] : 1 - f[b]);
+        add_water_body(u, expected);
         EXPECT_BANDS(result, expected, 1e-5);
         // For a sun above the horizon the result must be more than zero, or two black colours
         // would pass the comparison.
@@ -357,10 +425,10 @@
     init();
     aim_front();
     const miColor result = shade();
-    double u[3], f[3];
+    double u[3], expected[3] = {};
     water_body(unit({0.3, -0.7, 0.2}), {1, 1, 1, 1}, u);
-    fresnel(f);
-    EXPECT_NEAR(result.g, u[1] * (1 - f[1]), 1e-6);
+    add_water_body(u, expected);
+    EXPECT_NEAR(result.g, expected[1], 1e-6);
 }
 
 TEST_F(OceanShading, ShadowedLightsAreTracedWithGlitterShadows)
@@ -389,18 +457,10 @@
             return blocked ? miFALSE : miTRUE;
         });
         const miColor result = shade();
-        double u[3], f[3], g[3], expected[3];
+        double u[3], expected[3] = {};
         water_body(travel, traced, u);
-        fresnel(f);
-        glitter(travel, g);
-        double peak = 0;
-        // The limit works on the brightest band and scales the three bands by the same factor,
-        // which keeps the hue. Below a peak of 1 nothing is scaled. The water body is added
-        // afterwards and is not limited.
-        for (int b = 0; b < 3; ++b)
-            peak = std::max(peak, g[b] * 15 * band(traced, b));
-        for (int b = 0; b < 3; ++b)
-            expected[b] = g[b] * 15 * band(traced, b) / std::max(1.0, peak) + u[b] * (1 - f[b]);
+        add_water_body(u, expected);
+        add_glitter(travel, traced, expected);
         EXPECT_BANDS(result, expected, 1e-4);
         // The traced red is four times the blue. Cutting each band off at 1 by itself would wash
         // that out, while a common factor keeps red well ahead.
@@ -481,15 +541,12 @@
         if (back)
             aim({0.1, 0.95, 0.05}, {0.02, -1, 0.01}, true);
         const miColor result = shade();
-        double u[3], f[3], g[3], expected[3];
+        double u[3], g[3], expected[3] = {};
         water_body(travel, {1, 1, 1, 1}, u);
-        fresnel(f);
+        add_water_body(u, expected);
+        add_glitter(travel, {1, 1, 1, 1}, expected);
+        // Without glitter in view the sum would be the water body alone.
         glitter(travel, g);
-        // 1/15 in the list puts a floor of 1 under the peak, so dividing by it does nothing until
-        // the brightest band passes the limit.
-        const double peak = 15 * std::max({g[0], g[1], g[2], 1.0 / 15});
-        for (int b = 0; b < 3; ++b)
-            expected[b] = g[b] * 15 / peak + u[b] * (back ? f[b] : 1 - f[b]);
         EXPECT_GT(g[1], 0.0);
         EXPECT_BANDS(result, expected, 1e-4);
     }
@@ -610,113 +667,31 @@
 
 TEST_F(OceanShading, SecondaryRays)
 {
-    enum Dir { MIRROR, REFRACT };
-    struct Call {
-        const char *kind;
-        miTag volume;
-        Dir dir;
-    };
-    // The kind of trace follows the direction, not the physics: rays going up use the reflection
-    // trace in the state's volume, rays going down the refraction trace in its refraction volume.
-    // From below, the mirrored ray therefore appears as "refraction" and the transmitted one as
-    // "reflection". A failed trace is followed by an environment lookup along the same direction
-    // in the same volume.
+    // SECONDARY says what each ray is; a row says which rays are asked for and which of the two
+    // traces succeed. The outcomes also differ from each other, so a shader that ties the fallback
+    // of one ray to the trace of the other cannot pass.
     const struct {
         const char *what;
         bool back;
-        bool up, down, both;
+        int dirs;  // TRACE_UP, TRACE_DOWN or TRACE_BOTH
         bool reflection_ok, refraction_ok;
-        std::vector<Call> calls;
-        // result = water body + sum of weight x colour, per secondary term
-        std::vector<std::pair<bool, miColor>> terms;  // (weight is F, colour)
-        bool through_water[2];                        // term goes through the water
     } cases[] = {
-        {"reflection above",
-         false,
-         true,
-         false,
-         false,
-         true,
-         true,
-         {{"reflection", AIR, MIRROR}},
-         {{true, REFLECTED}},
-         {false, false}},
-        {"refraction into the water",
-         false,
-         false,
-         true,
-         false,
-         true,
-         true,
-         {{"refraction", WATER, REFRACT}},
-         {{false, REFRACTED}},
-         {true, false}},
-        {"both from above",
-         false,
-         false,
-         false,
-         true,
-         true,
-         true,
-         {{"reflection", AIR, MIRROR}, {"refraction", WATER, REFRACT}},
-         {{true, REFLECTED}, {false, REFRACTED}},
-         {false, true}},
-        {"both from above, traces fail",
-         false,
-         false,
-         false,
-         true,
-         false,
-         false,
-         {{"reflection", AIR, MIRROR},
-          {"environment", AIR, MIRROR},
-          {"refraction", WATER, REFRACT},
-          {"environment", WATER, REFRACT}},
-         {{true, ENVIRONMENT}, {false, ENVIRONMENT}},
-         {false, false}},
-        {"reflection below",
-         true,
-         false,
-         true,
-         false,
-         true,
-         true,
-         {{"refraction", OTHER, MIRROR}},
-         {{true, REFRACTED}},
-         {true, false}},
-        {"transmission into the air",
-         true,
-         true,
-         false,
-         false,
-         true,
-         true,
-         {{"reflection", WATER, REFRACT}},
-         {{false, REFLECTED}},
-         {false, false}},
-        {"both from below",
-         true,
-         false,
-         false,
-         true,
-         true,
-         true,
-         {{"refraction", OTHER, MIRROR}, {"reflection", WATER, REFRACT}},
-         {{true, REFRACTED}, {false, REFLECTED}},
-         {true, false}},
-        {"both from below, traces fail",
-         true,
-         false,
-         false,
-         true,
-         false,
-         false,
-         {{"refraction", OTHER, MIRROR},
-          {"environment", OTHER, MIRROR},
-          {"reflection", WATER, REFRACT},
-          {"environment", WATER, REFRACT}},
-         {{true, ENVIRONMENT}, {false, ENVIRONMENT}},
-         {false, false}},
+        {"reflection above", false, TRACE_UP, true, true},
+        {"reflection above fails", false, TRACE_UP, false, true},
+        {"refraction into the water", false, TRACE_DOWN, true, true},
+        {"refraction into the water fails", false, TRACE_DOWN, true, false},
+        {"both from above", false, TRACE_BOTH, true, true},
+        {"both from above, upward trace fails", false, TRACE_BOTH, false, true},
+        {"both from above, downward trace fails", false, TRACE_BOTH, true, false},
+        {"both from above, traces fail", false, TRACE_BOTH, false, false},
+        {"reflection below", true, TRACE_DOWN, true, true},
+        {"reflection below fails", true, TRACE_DOWN, true, false},
+        {"transmission into the air", true, TRACE_UP, true, true},
+        {"transmission into the air fails", true, TRACE_UP, false, true},
+        {"both from below", true, TRACE_BOTH, true, true},
+        {"both from below, upward trace fails", true, TRACE_BOTH, false, true},
+        {"both from below, downward trace fails", true, TRACE_BOTH, true, false},
+        {"both from below, traces fail", true, TRACE_BOTH, false, false},
     };
     const V3 travel = unit({-0.3, -0.8, -0.1});
     for (const auto &c : cases) {
@@ -725,9 +700,9 @@
         // Without glitter the result is just the water body plus the secondary terms, which the
         // sum at the end rebuilds.
         params.glitter = miFALSE;
-        params.trace_up = c.up;
-        params.trace_down = c.down;
-        params.trace_both = c.both;
+        params.trace_up = c.dirs == TRACE_UP;
+        params.trace_down = c.dirs == TRACE_DOWN;
+        params.trace_both = c.dirs == TRACE_BOTH;
         add_sun(travel, {1, 1, 1, 1});
         init();
         testhost::script_trace("reflection", answer(REFLECTED, c.reflection_ok));
@@ -743,36 +718,39 @@
         EXPECT_EQ(st->volume, volume);
         EXPECT_EQ(st->refraction_volume, refraction_volume);
 
-        const double n_mean = 1.333f;
-        V3 mirrored = mirror(dir, normal), refracted{};
-        // The ratio is the index on the ray's side over the one beyond: n from below, 1/n from
-        // above. The ASSERT makes sure the chosen view is not totally reflected.
-        ASSERT_TRUE(refract(dir, normal, c.back ? n_mean : 1 / n_mean, &refracted));
+        // The expected calls and the expected colour are built together, ray by ray.
+        struct Call {
+            std::string kind;
+            miTag volume;
+            V3 dir;
+        };
+        std::vector<Call> wanted;
+        double u[3], expected[3] = {};
+        water_body(travel, {1, 1, 1, 1}, u);
+        add_water_body(u, expected);
+        for (const Secondary &s : SECONDARY[c.back]) {
+            if (c.dirs != TRACE_BOTH && c.dirs != (s.up ? TRACE_UP : TRACE_DOWN))
+                continue;
+            const bool traced = s.up ? c.reflection_ok : c.refraction_ok;
+            V3 d{};
+            // The ASSERT makes sure the chosen view is not totally reflected.
+            ASSERT_TRUE(secondary_dir(s.mirrored, &d));
+            wanted.push_back({s.kind, s.volume, d});
+            // A failed trace is followed by an environment lookup along the same direction in the
+            // same volume.
+            if (!traced)
+                wanted.push_back({"environment", s.volume, d});
+            add_secondary(s, traced, u, expected);
+        }
+
         const auto &calls = testhost::trace_calls();
-        ASSERT_EQ(calls.size(), c.calls.size());
+        ASSERT_EQ(calls.size(), wanted.size());
         // The order counts as well: the mirrored ray is traced before the refracted one, and each
         // fallback comes right after its failed trace.
         for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].kind, c.calls[i].kind) << i;
-            EXPECT_EQ(calls[i].volume, c.calls[i].volume) << i;
-            const V3 expected = unit(c.calls[i].dir == MIRROR ? mirrored : refracted);
-            EXPECT_NEAR(dot(world_dir(calls[i]), expected), 1.0, 1e-6) << i;
-        }
-
-        double u[3], f[3], expected[3];
-        water_body(travel, {1, 1, 1, 1}, u);
-        fresnel(f);
-        for (int b = 0; b < 3; ++b) {
-            expected[b] = u[b] * (c.back ? f[b] : 1 - f[b]);
-            for (size_t t = 0; t < c.terms.size(); ++t) {
-                const double w = c.terms[t].first ? f[b] : 1 - f[b];
-                const miColor &col = c.terms[t].second;
-                // A colour traced through the water covers the water body light by its alpha. With
-                // REFRACTED and its alpha of 0.25, the weight w ends up on the traced colour plus
-                // 0.75 * u. Environment light fetched after a failed trace takes nothing away, so
-                // its flag is false.
-                expected[b] += w * (band(col, b) - (c.through_water[t] ? u[b] * col.a : 0.0));
-            }
+            EXPECT_EQ(calls[i].kind, wanted[i].kind) << i;
+            EXPECT_EQ(calls[i].volume, wanted[i].volume) << i;
+            EXPECT_NEAR(dot(world_dir(calls[i]), wanted[i].dir), 1.0, 1e-6) << i;
         }
         EXPECT_BANDS(result, expected, 1e-5);
     }
@@ -833,11 +811,8 @@
         init();
         aim(c.d, c.n, c.back);
         shade();
-        V3 raw = mirror(dir, normal);
-        if (c.dir == REFRACT) {
-            ASSERT_TRUE(refract(dir, normal, c.back ? 1.333f : 1 / 1.333f, &raw));
-        }
-        raw = unit(raw);
+        V3 raw{};
+        ASSERT_TRUE(secondary_dir(c.dir == MIRROR, &raw));
         // This checks the row and not the shader: a plain direction already on the right side
         // would leave nothing to correct.
         ASSERT_NE(raw.y > 0, c.expect_up) << "the case must cross the plane";
